A benefit with any code other than "ID" can be stored with rates that make no sense. A presumed credit whose title is unticked accepts a retention rate of 150 or -5. Once a retention rate is given, it also accepts a presumed credit rate of 120. For codes other than "CP", the presumed credit, ICMS cost and retention rates are not checked at all. For every code except "ID", these three rates should be refused when negative or above 100, with the focus on the rate at fault. Blank and 0 stay acceptable where they are today, and existing refusals keep their texts and order.

The rate checks are tied to conditions that decide whether a rate is mandatory, and the range test goes away together with the obligation. `requireRate` does two jobs: it refuses a blank or non-positive rate, and it refuses one above 100. When a rate is optional, `requireRate` is not called, so a value that was typed anyway is never compared with any limit.

For ALIQUOTA_CREDITO_PRESUMIDO the call is guarded by GERAR_TITULO_PAGAR_RETENCAO and ALIQUOTA_RETENCAO both being 0. That guard is right for deciding whether the rate must be filled, but wrong for deciding whether 120 is an acceptable value. ALIQUOTA_RETENCAO has the same problem: its `requireRate` call is in `retention()`, which runs only when `utiliza_credito_presumido` is 1 and the title is ticked. ALIQUOTA_CUSTO_ICMS has a proper range test, but only among the presumed credit checks, so other codes miss it.

Take a "CP" row with the title unticked, ALIQUOTA_RETENCAO at 150 and ALIQUOTA_CREDITO_PRESUMIDO blank. Today the guard is false because 150 is not 0, so the credit rate is not required, and `retention()` is skipped because the title is unticked. No check in this path compares 150 with a limit. With the range check in place, the same row is refused with the existing text "O valor do campo Alíquota Retenção não por ser maior que 100%!" and the focus goes to DBEdit17. With -5 instead of 150 the row takes the same path today, and afterwards it gets a message saying that the rate cannot be negative.

The second example has ALIQUOTA_RETENCAO at 5 and ALIQUOTA_CREDITO_PRESUMIDO at 120. The 5 turns the guard off, so 120 is accepted today. Afterwards it is refused with the text that `requireRate` already uses for this column, and the focus goes to DBEdit3. If the credit rate is blank while the retention rate is 5, the row still passes the rate checks, because `number` reads a blank column as 0 and 0 is inside the range.

I separate the two questions. `requireRateInRange` refuses only a value below 0 or above 100, and `requireRate` calls it after its own test for blank and non-positive values. At that point only the upper limit can still fail, so `requireRate` behaves as before. `requireStoredRatesInRange` then applies the range to the three rates together.

The alternative would be to loosen the guards so that `requireRate` runs more often. That would refuse rows that are valid today, since `requireRate` rejects blank and 0, and a row with a retention may leave the credit rate blank. I also considered changing the retention half of the guard from `== 0` to `<= 0`, so that -5 no longer counts as a retention. The user would then be asked for a presumed credit rate, although the wrong field is the retention rate. Leaving the guard alone lets the range check point at the column that is actually wrong.

The place of the new call matters for the order of the messages. I put it right after `requireAccountKey` under `!idPanels`, behind the presumed credit checks. A "CP" row that fails one of those checks today still gets the same message first. The cost rate tests also stay where they are, before the retention checks, but now go through `requireCostRateInRange` with their two texts unchanged. For "CP" the cost rate is therefore compared twice, which costs nothing and spares a special case. The new refusals come before the remark is required, so a row with a bad rate and a blank OBSERVACAO hears about the rate first.

The "ID" code stays out of this on purpose. Its panels do not show these three rates, and they are probably set to 0 once every check has passed. Refusing an "ID" row for a leftover 150 that the user cannot see would block the post for a value that is about to disappear.

There are two effects a caller can notice. A stored row of another code that already holds a rate outside the range is refused the next time it is edited and posted, until the rate is corrected. A retention larger than the ICMS rate can leave a negative presumed credit rate, since `presumedCreditRate` subtracts the retention, and such a row is now refused as well. Both seem right to me, because neither value is a usable rate. The two above-hundred texts are now used by two checks each, so they become constants. Their wording stays as it is, because tests may compare it.

Tests should pin the limits for each of the three columns on a "CP" row and on a row with some other code that is not "ID": -0.01 and 100.01 are refused, while 0, 100 and blank pass the range check. They should also cover a ticked title with `utiliza_credito_presumido` at 0 and a retention rate of 150, which skips `retention()` but must now be refused. An "ID" row with 150 left in ALIQUOTA_RETENCAO should still post. Finally, a "CP" row with both a bad retention rate and a blank DECRETO should still be told about DECRETO first.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Told both where the rate is mandatory and where it may stay blank.
+constexpr char kCreditRateAboveHundred[] = "O valor do campo Alíquota não por ser maior que 100%!";
+constexpr char kRetentionRateAboveHundred[] = "O valor do campo Alíquota Retenção não por ser maior que 100%!";
+
 // Serves one post and owns nothing: the row, the connection and the form belong to the caller. Its
 // methods are const yet change the row, since constness does not reach the query behind the
 // reference.
@@ -62,8 +66,30 @@
         // and 100 pass, and 100.01 gets the second message.
         if (blank(column) || number(column) <= 0)
             refuse(QString::fromUtf8(notPositive), focus);
+        // Only the upper limit can still fail here.
+        requireRateInRange(column, notPositive, aboveHundred, focus);
+    }
+    // A rate that may stay blank or 0 but, once given, must be from 0 to 100.
+    void requireRateInRange(const char* column, const char* negative, const char* aboveHundred,
+                            const char* focus) const {
+        // A blank rate reads as 0, so it passes both tests.
+        if (number(column) < 0)
+            refuse(QString::fromUtf8(negative), focus);
         if (number(column) > 100)
             refuse(QString::fromUtf8(aboveHundred), focus);
+    }
+    void requireCostRateInRange() const {
+        requireRateInRange("ALIQUOTA_CUSTO_ICMS", "O valor do campo Alíquota Custo ICMS deve ser maior que 0 (zero)!",
+                           "O valor do campo Alíquota Custo ICMS não por ser maior que 100%!", "DBEdit6");
+    }
+    // The rates that every code but "ID" stores. Whether one of them must be filled is decided
+    // elsewhere; this only keeps a value outside the range from being stored.
+    void requireStoredRatesInRange() const {
+        requireRateInRange("ALIQUOTA_CREDITO_PRESUMIDO", "O valor do campo Alíquota não pode ser negativo!",
+                           kCreditRateAboveHundred, "DBEdit3");
+        requireCostRateInRange();
+        requireRateInRange("ALIQUOTA_RETENCAO", "O valor do campo Alíquota Retenção não pode ser negativo!",
+                           kRetentionRateAboveHundred, "DBEdit17");
     }
     // The row of a code's table, read with the code's value; empty when there is none.
     std::unique_ptr<db::Query> lookUp(const QStringList& lines, const char* parameter, const db::Value& value) const {
@@ -95,7 +121,7 @@
 // The order also decides which message the user sees when several columns are wrong.
 void BenefitChecks::retention() const {
     requireRate("ALIQUOTA_RETENCAO", "O valor do campo Alíquota Retenção deve ser maior que zero(0)!",
-                "O valor do campo Alíquota Retenção não por ser maior que 100%!", "DBEdit17");
+                kRetentionRateAboveHundred, "DBEdit17");
     requireFilled("EMPRESA_LOCAL_RETENCAO", "O campo Empresa Local deve ser informado!", "DBEdit12");
     requireFound(*lookUp(companyByCode(), "codigo_empresa", field("EMPRESA_LOCAL_RETENCAO").value()),
                  "Empresa Local não cadastrada.", {"NOME_EMPRESA"}, "DBEdit12");
@@ -165,16 +191,13 @@
         // it stay blank.
         if (checks.number("GERAR_TITULO_PAGAR_RETENCAO") == 0 && checks.number("ALIQUOTA_RETENCAO") == 0)
             checks.requireRate("ALIQUOTA_CREDITO_PRESUMIDO", "O valor do campo Alíquota deve ser maior que 0(zero)!",
-                               "O valor do campo Alíquota não por ser maior que 100%!", "DBEdit3");
+                               kCreditRateAboveHundred, "DBEdit3");
         checks.requireFilled("DECRETO", "O campo Decreto deve ser informado!", "DBEdit4");
         // A blank cost rate becomes 0 before the range tests, so leaving it empty is accepted and
         // stored as 0.
         if (checks.blank("ALIQUOTA_CUSTO_ICMS"))
             checks.field("ALIQUOTA_CUSTO_ICMS").setValue(0);
-        if (checks.number("ALIQUOTA_CUSTO_ICMS") < 0)
-            checks.refuse(QStringLiteral("O valor do campo Alíquota Custo ICMS deve ser maior que 0 (zero)!"), "DBEdit6");
-        if (checks.number("ALIQUOTA_CUSTO_ICMS") > 100)
-            checks.refuse(QStringLiteral("O valor do campo Alíquota Custo ICMS não por ser maior que 100%!"), "DBEdit6");
+        checks.requireCostRateInRange();
         // Both conditions are needed: with the switch at anything but 1, a ticked title does not
         // bring in the retention checks.
         if (utiliza_credito_presumido == 1 && checks.ticked("GERAR_TITULO_PAGAR_RETENCAO"))
@@ -185,10 +208,13 @@
                              "O campo Código Ajuste Apuração ICMS da Apuração e EFD deve ser informado!", "DBEdit5");
         checks.requireFilled("ID_HISTORICO_ICMS", "O campo Histórico da Apuração e EFD deve ser informado!", "DBEdit2");
     }
-    // Covers the rows for which retention() did not run, so an account typed there still needs its
-    // key.
-    if (!idPanels)
+    // Covers the rows for which retention() did not run: an account typed there still needs its
+    // key, and a rate that was not mandatory must still be a possible one. "ID" is left out, as its
+    // panels do not show these columns.
+    if (!idPanels) {
         checks.requireAccountKey();
+        checks.requireStoredRatesInRange();
+    }
     // "CP" always needs the remark, "ID" only with the resolution ticked, and other codes can
     // leave it blank.
     if (presumedCredit || (idPanels && checks.ticked("POSSUI_RESOLUCAO_SEFAZ_33")))
